Comments of an item are already read with care: when another copy is writing one, the reading is made again for up to two seconds. The revised scores and the list of examiners whose scores count lack this, so a score or a flag caught during a write is taken as it stands and goes into the results. Both readings should wait for such records in the same way, for at most two seconds per reading. If a record is still being written after that, the answer should be what the tables show then, as today. Comment readings keep their present results.

The readings here take no lock, so each one can meet a record that another program copy is writing. The work area has a test for this: `recordWhole()` is false while someone else holds the record's lock, or when the file no longer holds the bytes that were read. Its description says that readers without a lock should leave such a record out. The comment reading respects that, because `varre` answers false on such a record and `comentarios` makes the scan again until two seconds have passed.

The other two readings never ask. `percRevistos` seeks the key of each examiner and item and, when the seek succeeds, passes PERC2 straight to `decimosDoCampo`. `anNumExPont` walks the candidate's records and decides on USAPONT from whatever was read. The comments, the scores and the list of counted examiners all feed the scoring objects, so one evaluation can combine comments that waited for a write with a score that did not.

Take examiner 7 and item "1.1". The key is `STR(7, 5)` followed by the item padded to seven characters, that is "    71.1    ". Suppose PERC2 holds 45.0 and another copy has locked the record to store 60.0. Today the cell gets the tenths of whatever bytes the seek read, so probably 450, although the new score is about to arrive. With the wait, the first attempt also reads 450 but reports that the record is not whole. The key is then sought again after a millisecond, and once the other copy has finished, the cell holds 600.

The walk over examiners has a similar case. Suppose candidate 3 has examiners 2, 5 and 7, all marked in USAPONT, and another copy is clearing the mark of examiner 5. Today the answer is {2, 5, 7} if the walk reads the record before the new bytes arrive. With the wait, the walk notes that the record of examiner 5 is not whole, runs again, and answers {2, 7} as soon as the write is complete.

The waiting rule already exists as a loop inside `comentarios`, with its reason in the comment above it: the system may hold a writing copy back for a long moment, so the limit is a time and not a count of attempts. I do not want three copies of that loop and that reasoning. I move both into a small local class, `Espera`, whose deadline is fixed when the object is made and whose `repete` runs a reading until it answers true or the time is over.

For the comments this must change nothing. `repete` runs the reading first, then compares the clock with the deadline, then sleeps one millisecond, which is the order of the present loop. The object is made where `deadline` is computed now, after the field positions are known. When time runs out, `out` still holds the comments read before the one being written, as the comment above `comentarios` promises.

For the scores I choose to repeat each cell and not the whole grid. One locked record should not force every other examiner and item to be sought again each millisecond. The new function `leNota` therefore handles one key: it sets the cell to `kPercVazio`, seeks, converts PERC2, and answers whether the record was whole. Resetting the cell on each attempt matters, because a record that is gone on the second attempt must not leave behind the score from the first.

The deadline, however, belongs to the whole call. If every cell had its own two seconds, a handful of stuck records could hold the caller for many seconds. With one `Espera` in front of the two loops, the waiting adds up to about two seconds at most. Once that is spent, `repete` still runs each remaining reading exactly once, so no later cell is skipped and each of them gets at least the single seek it gets now.

What to answer when the time is over needs a decision. The comment scan stops at the record being written, but I do not want that for the examiners: stopping at examiner 5 would also drop examiner 7, who has nothing to do with the write. So `varreExaminadores` keeps walking and only remembers that it met a record that was not whole. Its last pass is then a complete list, made just as today's single pass makes it.

For a score the same question is whether to fall back to `kPercVazio` or to the value read. -1 is what callers get when there is no record, so using it here would claim that the examiner has no revised score, which is false. Keeping the value from the last attempt gives the caller what it would get today in the worst case, and the wait can only improve on that.

In `varreExaminadores` I test the record before comparing NUMCAND, so the record that ends the walk is tested as well. If another copy is changing that record, its candidate number may be changing too, and the walk could have ended too early. The cost is a short wait, now and then, for a record that turns out to belong to another candidate. I accept that, since writes normally take moments.

The list has to be emptied at the start of every pass, otherwise a second pass would repeat the examiners of the first. `varreExaminadores` clears `out` itself, so the caller needs no care. The order stays that of the index, by examiner number within the candidate, because the seek and the skip are the ones in use now.

The visible cost is time: `percRevistos` and `anNumExPont` can now take up to about two seconds longer when a record stays locked. Two areas of one process meet in the locks as two processes do, so a caller that holds a lock on one of these records through another area would wait the full time for itself. I think that is unlikely, because the record lock is meant to last only from the first field to the commit, but the callers still have to be checked for it.

A test should lock a score record through a second area, change PERC2, and release it from another thread after a short delay, expecting the new score. The same shape works for USAPONT and the list of examiners. A further test should keep the lock for the whole call and expect the value as stored, and the complete list including the examiners after the locked one. Missing records should still give -1, and with nothing locked every reading ends after its first attempt.

@@ -43,6 +43,26 @@
     table::WorkArea* area_ = nullptr;
 };
 
+// The wait of one reading for the records that other copies are writing. A write takes moments,
+// but the system may hold the writing copy back halfway for much longer on a busy machine, so
+// a reading is made again for a while rather than a number of times: two seconds, counted from
+// the making of the object and shared by everything read under it.
+class Espera {
+public:
+    // Makes the reading `le`, and makes it again while it answers false (it met a record being
+    // written) and the time lasts. It is made once even when the time is over; what its last
+    // run left is the answer.
+    template <class Leitura>
+    void repete(Leitura le) const {
+        while (!le() && std::chrono::steady_clock::now() < fim_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point fim_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(2);
+};
+
 long numero(const std::string& raw) {
     return static_cast<long>(VAL(raw));
 }
@@ -57,6 +77,15 @@
     std::string s = item.substr(0, 7);
     s.resize(7, ' ');
     return s;
+}
+
+// The score in the record of that key, in tenths, put in `perc` (kPercVazio without a record).
+// False when another copy was writing the record: `perc` is then the score as it was read.
+bool leNota(table::WorkArea* a, int fPerc, const std::string& key, int& perc) {
+    perc = kPercVazio;
+    if (!a->seek(std::string_view(key))) return true;
+    perc = decimosDoCampo(a->rawField(fPerc));
+    return a->recordWhole();
 }
 
 // One scan of the comments from a key of `owner` (STR of `width`) followed by the item code,
@@ -86,11 +115,27 @@
     return true;
 }
 
+// One scan of the candidate's examiners whose scores count. False when it met a record that
+// another copy was writing, the record that ends the scan included. The scan goes on past such
+// a record, so that the examiners after it are in the list even when the wait runs out.
+bool varreExaminadores(table::WorkArea* a, int fCand, int fEx, int fUsa, int candidate,
+                       std::vector<int>& out) {
+    out.clear();
+    bool inteira = true;
+    a->seek(std::string_view(STR(candidate, 4)), true);
+    for (; !a->eof(); a->skip(1)) {
+        if (!a->recordWhole()) inteira = false;
+        if (numero(a->rawField(fCand)) != candidate) break;
+        const std::string usa = a->rawField(fUsa);
+        if (!usa.empty() && (usa[0] == 'T' || usa[0] == 't' || usa[0] == 'Y' || usa[0] == 'y'))
+            out.push_back(static_cast<int>(numero(a->rawField(fEx))));
+    }
+    return inteira;
+}
+
 // The comments of an owner and item. A scan that met a comment being written by another copy
-// is made again, so that such a comment is counted whole or not at all. A write takes moments,
-// but the system may hold the writing copy back halfway for much longer on a busy machine, so
-// the scan is made again for a while rather than a number of times; after two seconds the
-// comments read before the comment being written are the answer.
+// is made again, so that such a comment is counted whole or not at all; when the wait runs out,
+// the comments read before the comment being written are the answer.
 std::vector<ComentarioProposta> comentarios(SHAREDDBF* table, int order, const char* ownerField,
                                             int width, long owner, const std::string& item,
                                             bool withVoid) {
@@ -101,11 +146,11 @@
               fPfom = a.campo("PFOM"), fAtrib = a.campo("ATRIB"),
               fIgn = withVoid ? a.campo("IGNRA") : 0;
     if (!fDono || !fCod || !fReq || !fPfom || !fAtrib) return out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (
-        !varre(a.operator->(), fDono, fCod, fReq, fPfom, fAtrib, fIgn, width, owner, item, out) &&
-        std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Espera espera;
+    espera.repete([&] {
+        return varre(a.operator->(), fDono, fCod, fReq, fPfom, fAtrib, fIgn, width, owner, item,
+                     out);
+    });
     return out;
 }
 
@@ -143,10 +188,13 @@
     AreaPropria a(base->oPonEx.get(), 1);
     const int fPerc = a.campo("PERC2");
     if (!a || !fPerc) return out;
+    // One wait for the whole grid: records held for long do not add up their times.
+    const Espera espera;
     for (std::size_t e = 0; e < examiners.size(); ++e)
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (a->seek(std::string_view(STR(examiners[e], 5) + itemPara7(items[i]))))
-                out[e][i] = decimosDoCampo(a->rawField(fPerc));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string key = STR(examiners[e], 5) + itemPara7(items[i]);
+            espera.repete([&] { return leNota(a.operator->(), fPerc, key, out[e][i]); });
+        }
     return out;
 }
 
@@ -158,13 +206,9 @@
     AreaPropria a(base->oExam.get(), 2);
     const int fCand = a.campo("NUMCAND"), fEx = a.campo("NUMEX"), fUsa = a.campo("USAPONT");
     if (!a || !fCand || !fEx || !fUsa) return out;
-    a->seek(std::string_view(STR(candidate, 4)), true);
-    for (; !a->eof(); a->skip(1)) {
-        if (numero(a->rawField(fCand)) != candidate) break;
-        const std::string usa = a->rawField(fUsa);
-        if (!usa.empty() && (usa[0] == 'T' || usa[0] == 't' || usa[0] == 'Y' || usa[0] == 'y'))
-            out.push_back(static_cast<int>(numero(a->rawField(fEx))));
-    }
+    const Espera espera;
+    espera.repete(
+        [&] { return varreExaminadores(a.operator->(), fCand, fEx, fUsa, candidate, out); });
     return out;
 }
 
